index-bench measures once per invocation, and its wall time depends on whatever else the disk is doing, so one slow flush can pass for a regression. Comparing two builds means rerunning it by hand and working out a typical figure.

Please add `--runs N`, default 1. Each run should use a fresh store and not pay for the previous store's removal. Print every run's times, then the median times and the throughput from the median wall time. Report a run that covers a different number of bytes than the first. Exit 1 if any run has failed files. Output for a single run must stay the same.

At present `main` takes exactly one sample. It creates a temporary store, reads the CPU and monotonic clocks, runs one of the three modes, flushes when blocks were stored, reads the clocks again, removes the store and prints two lines. The comment above the timing line already admits the weakness: wall time depends on what else the disk is doing. The tool therefore prints a figure it knows to be noisy and gives no hint of how noisy it is.

The noise matters because the flush is part of the headline number. The throughput is `bytes / secs / 1e6`, and `secs` is taken after `drov_block_manager_sync`, so any delay there goes straight into the MB/s. Someone comparing two thread counts or two builds cannot tell a real change from one unlucky flush without a shell loop and some arithmetic.

I want the repetition inside the program, requested with `--runs N`. A shell loop could repeat the process, but it would walk the tree every time and leave the summary to the user. Inside the process, `g_files` is collected once and every run covers the same list of paths.

The natural unit to repeat is everything from creating the store to removing it, so I move that into `run_once`, which fills a `RunResult` with the failures, the bytes and the four times. Repeating only the indexing call against one store would be wrong. The second pass would find the blocks of the first already in place and would measure something other than writing new ones. With a store per run, each run does the same work, and only one store is on the disk at a time.

Removing the store after each run brings a problem that a single run does not have. Unlinking a large tree of blocks and file objects leaves the file system with changes of its own to write out. The next run's flush would probably wait for them, so the second and later runs would look slower than the first for no reason of their own. I therefore call `sync()` before every run but the first, outside the timed section, and only in the mode that stores blocks. The chunk-only and hash-only modes flush nothing, so they gain nothing from the wait.

The CPU figures need the same care. `getrusage` reports totals for the whole process, so the start values have to be read again in each run. `run_once` calls `cpu_seconds` after the store exists and again right after the flush, which keeps the removal and the extra `sync()` out of both the wall and the CPU numbers.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled flush shift the result, which is the very problem I am addressing. A minimum hides a cost that shows up in most runs. `median_run` takes the median of each time separately, so the four figures on the summary line may come from different runs. That is acceptable because the individual runs are printed above it.

Take the 100,000 files of 4,096 bytes that the header suggests, which is 409,600,000 bytes, and suppose the wall times would be 2.10, 3.40 and 2.20 seconds. Today an invocation that happens to hit the second case prints 3.40 s wall and 120.5 MB/s, and no other run to compare them with. With `--runs 3` the three runs are printed as `run 1:`, `run 2:` and `run 3:`, the summary says 2.20 s wall, and the throughput line says 186.2 MB/s.

An even number of runs has two middle values. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For 2.10 and 3.40 that gives 2.75. For an odd count both indices name the same element, so the average is that element. With one run the median is the run itself, and this lets the default case share the same printing code.

The default output has to stay as it is, because somebody may well be reading it with a script. With `runs` at 1, no per-run line is printed and the words `median of` do not appear. The two pieces of the timing line join into the old text: the thread count, a colon and a space, then the wall, flush, user and system figures. The failure message on standard error also keeps its wording, and it still comes before the skipped count and the timings.

Argument handling follows `--threads`. Today `index-bench DIR --runs 5` reaches the final `else` in `parse`, because `dir` is already set, and the program prints the usage text and exits with 2. With the new branch the 5 lands in `o->runs`. The final check requires at least 1, so `--runs 0` and a word that `atoi` turns into 0 still end in the usage text, and the median never sees an empty list.

Several runs also allow the tree to change between them. A median over different amounts of data would mislead quietly, so I compare each run's byte count with that of the first and report a difference on standard error. The throughput uses the first run's bytes. I do not turn a difference into a failure, since the times are still valid for what each run read. Failed files are different: they are reported for each run, and if any run had some, the exit status is 1, as a single failing run gives today.

One effect I document instead of hiding is the page cache. The first run may have to read the input from the disk, while later runs probably find it in memory. Dropping caches needs privileges, and discarding the first run silently would surprise people, so the header says it plainly. Since every run is printed, a slow first one is easy to see, and the median over three or more runs is little affected by it.

If a store cannot be created, `run_once` returns false and `main` exits with 1 as it does now, though runs already finished will have been printed. A check of this should pin down that the output without the option has the same lines as before, that `--runs 3` prints three run lines before the summary, that `--runs 0` exits with 2, and that no `index-bench-` directory remains in the temporary folder after several runs. The timings themselves cannot be asserted.

@@ -7,6 +7,7 @@
 // FIFOs, sockets and devices under DIR are skipped (and counted).
 //
 //   index-bench DIR [--encrypted] [--chunk-only|--hash-only] [--threads N]
+//               [--runs N]
 //
 // It prints the wall time with and without the final flush (which waits
 // for the disk), and the CPU time.
@@ -15,6 +16,11 @@
 // --hash-only chunks, hashes (and encrypts) every block and computes each
 // file's object id, storing and flushing nothing. --threads sets the pool
 // size (the commit's is the default; 1 indexes file after file).
+//
+// --runs measures N times (1 is the default), each time into a fresh store,
+// and prints the times of every run, then their medians. The first run may
+// read the files from the disk and the later ones from the page cache.
+//
 // bench/make-files builds the input trees, e.g. 100,000 files of 4 KiB:
 //   bench/make-files /var/tmp/small --files 100000 --size 4096
 #include "common/store/crypt.h"
@@ -28,7 +34,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -65,6 +73,10 @@
     const char *dir = NULL;
     bool encrypted = false, chunk_only = false, hash_only = false;
     int threads = INDEX_POOL_THREADS;
+    int runs = 1;
+
+    // Whether a run writes blocks and file objects to its store.
+    bool stores() const { return !chunk_only && !hash_only; }
 };
 
 bool parse(int argc, char **argv, Options *o)
@@ -78,12 +90,15 @@
             o->hash_only = true;
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             o->threads = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            o->runs = atoi(argv[++i]);
         else if (!o->dir)
             o->dir = argv[i];
         else
             return false;
     }
-    return o->dir && o->threads >= 1 && !(o->chunk_only && o->hash_only);
+    return o->dir && o->threads >= 1 && o->runs >= 1 &&
+           !(o->chunk_only && o->hash_only);
 }
 
 // Runs every file through the chunker alone, on the same number of
@@ -158,27 +173,86 @@
     *sys = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    Options o;
-    if (!parse(argc, argv, &o)) {
-        fprintf(stderr,
-                "usage: %s DIR [--encrypted] [--chunk-only|--hash-only] "
-                "[--threads N]\n",
-                argv[0]);
-        return 2;
-    }
-    cdc_init();
-    nftw(o.dir, add_file, 64, FTW_PHYS);
-
+// What one run measured.
+struct RunResult {
+    size_t failed = 0;
+    guint64 bytes = 0;
+    double index_secs = 0, secs = 0;  // wall time before and after the flush
+    double user = 0, sys = 0;         // CPU time
+};
+
+// Measures once, into a fresh store that is removed afterwards; neither
+// making nor removing the store is timed. False when it cannot be made.
+bool run_once(const Options &o, DrovikCrypt *crypt, RunResult *r)
+{
     g_autofree char *store_dir = g_dir_make_tmp("index-bench-XXXXXX", NULL);
     g_autofree char *tmp_dir = g_build_filename(store_dir, "tmpfiles", NULL);
     DrovBlockManager *bm = drov_block_manager_new(store_dir, tmp_dir);
     DrovFSManager *fs = drov_fs_manager_new(store_dir, bm);
     if (!bm || !fs)
-        return 1;
+        return false;
+
+    double user0, sys0, user1, sys1;
+    cpu_seconds(&user0, &sys0);
+    gint64 start = g_get_monotonic_time();
+    r->failed = o.chunk_only  ? chunk_files_only(o.threads, &r->bytes)
+                : o.hash_only ? hash_files_only(fs, crypt, o.threads, &r->bytes)
+                              : index_all(fs, crypt, o, &r->bytes);
+    r->index_secs = (g_get_monotonic_time() - start) / 1e6;
+    // A commit flushes the store before it writes the commit object.
+    if (o.stores())
+        drov_block_manager_sync(bm);
+    r->secs = (g_get_monotonic_time() - start) / 1e6;
+    cpu_seconds(&user1, &sys1);
+    r->user = user1 - user0;
+    r->sys = sys1 - sys0;
+
+    drov_fs_manager_free(fs);
+    drov_block_manager_free(bm);
+    nftw(store_dir, rm_entry, 64, FTW_DEPTH | FTW_PHYS);
+    return true;
+}
+
+// The median of each time over the runs, taken separately (the mean of the
+// middle two when their number is even); the bytes are the first run's.
+RunResult median_run(const std::vector<RunResult> &runs)
+{
+    RunResult m;
+    m.bytes = runs[0].bytes;
+    std::vector<double> v(runs.size());
+    for (double RunResult::*t : {&RunResult::index_secs, &RunResult::secs,
+                                 &RunResult::user, &RunResult::sys}) {
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = runs[i].*t;
+        std::sort(v.begin(), v.end());
+        m.*t = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    return m;
+}
+
+// Ends a line that the caller began with what the times are of.
+void print_times(const RunResult &r)
+{
+    printf("%.2f s wall (%.2f s before the flush), %.2f s user, "
+           "%.2f s system\n",
+           r.secs, r.index_secs, r.user, r.sys);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!parse(argc, argv, &o)) {
+        fprintf(stderr,
+                "usage: %s DIR [--encrypted] [--chunk-only|--hash-only] "
+                "[--threads N] [--runs N]\n",
+                argv[0]);
+        return 2;
+    }
+    cdc_init();
+    nftw(o.dir, add_file, 64, FTW_PHYS);
+
     DrovikCrypt *crypt = NULL;
     if (o.encrypted) {
         unsigned char key[32], iv[16];
@@ -186,34 +260,42 @@
         crypt = drovik_crypt_new(2, key, iv);
     }
 
-    double user0, sys0, user1, sys1;
-    cpu_seconds(&user0, &sys0);
-    gint64 start = g_get_monotonic_time();
-    guint64 bytes = 0;
-    size_t failed = o.chunk_only  ? chunk_files_only(o.threads, &bytes)
-                    : o.hash_only ? hash_files_only(fs, crypt, o.threads, &bytes)
-                                  : index_all(fs, crypt, o, &bytes);
-    double index_secs = (g_get_monotonic_time() - start) / 1e6;
-    // A commit flushes the store before it writes the commit object.
-    if (!o.chunk_only && !o.hash_only)
-        drov_block_manager_sync(bm);
-    double secs = (g_get_monotonic_time() - start) / 1e6;
-    cpu_seconds(&user1, &sys1);
-
+    std::vector<RunResult> runs;
+    bool failed = false;
+    for (int i = 0; i < o.runs; i++) {
+        // The removal of the last run's store is written out first, or
+        // this run's flush would wait for it.
+        if (i > 0 && o.stores())
+            sync();
+        RunResult r;
+        if (!run_once(o, crypt, &r))
+            return 1;
+        runs.push_back(r);
+        if (r.failed) {
+            fprintf(stderr, "%zu files failed\n", r.failed);
+            failed = true;
+        }
+        if (r.bytes != runs[0].bytes)
+            fprintf(stderr, "run %d covered %llu bytes, run 1 %llu\n", i + 1,
+                    (unsigned long long)r.bytes,
+                    (unsigned long long)runs[0].bytes);
+        if (o.runs > 1) {
+            printf("run %d: ", i + 1);
+            print_times(r);
+        }
+    }
     drovik_crypt_free(crypt);
-    drov_fs_manager_free(fs);
-    drov_block_manager_free(bm);
-    nftw(store_dir, rm_entry, 64, FTW_DEPTH | FTW_PHYS);
-    if (failed)
-        fprintf(stderr, "%zu files failed\n", failed);
     if (g_skipped)
         printf("skipped %zu links and special files\n", g_skipped);
     // Wall time depends on what else the disk is doing; CPU time less so.
-    printf("%d thread(s): %.2f s wall (%.2f s before the flush), %.2f s user, "
-           "%.2f s system\n",
-           o.threads, secs, index_secs, user1 - user0, sys1 - sys0);
+    RunResult m = median_run(runs);
+    printf("%d thread(s)", o.threads);
+    if (o.runs > 1)
+        printf(", median of %d runs", o.runs);
+    printf(": ");
+    print_times(m);
     const char *what = o.chunk_only ? "chunked" : o.hash_only ? "hashed" : "indexed and flushed";
-    printf("%s %llu bytes in %zu files: %.1f MB/s\n", what, (unsigned long long)bytes,
-           g_files.size(), secs > 0 ? bytes / secs / 1e6 : 0.0);
+    printf("%s %llu bytes in %zu files: %.1f MB/s\n", what, (unsigned long long)m.bytes,
+           g_files.size(), m.secs > 0 ? m.bytes / m.secs / 1e6 : 0.0);
     return failed ? 1 : 0;
 }
